The connect sequence tests can pass on a sequence that never finishes. When the helper that ticks a sequence to its end reaches its bound, it returns the lines as if the run had ended. The newer-bugfix relay test and the unloadable plug-in test then look mainly at those lines. A run that does not come to rest should fail, and both tests should check how the dialog is left.

The helper run() ticks while window.timer is set and window.result is empty, for at most ten ticks, and then returns window.lines. Its comment says that the bound stops a sequence that neither ends nor stops. That is true, but the bound stops it silently. The caller gets the lines in the same way as after a proper end, so a sequence stuck with the expected lines shows up only if the test happens to look at something else, such as the timer or the result.

ARelayWithANewerBugfixThanSupportedIsAccepted does not look. Suppose the sequence adds Querying, NamedT and Connected and then stays at step 3 with the timer on, without calling end(). Under the present lines, run() makes ten ticks, the three lines match and the test passes, although the user would sit in front of a dialog that never closes. With the new check, window.timer is still true after the loop, so run() records a failure that names 10 ticks, step 3 and the open dialog. A correct run makes four ticks, finds the timer off and behaves as before.

I put the check into run() because the bound lives there, and a helper that gives up should say so itself. Repeating a timer check in each test would leave the next test with the same hole. Lowering the bound to four would not help either, because the loop would still end without a word. I test window.timer alone rather than the timer together with an empty result, because a timer that keeps firing after the dialog has ended is also wrong. EXPECT_FALSE is enough: the lines are still returned, so the caller's own comparison can add to the picture.

The timer check does not cover everything. A sequence could show Connected, switch its timer off and never end the dialog, or end it with zov::IdCancel. Either way run() sees a stopped timer and the lines match. So the bugfix test also expects zov::IdOk, which is what acceptance of the relay means. The plug-in test has the opposite gap: after its two red lines it checks that nothing is loaded, but not that the sequence is in Stopped or that the dialog is still open. If the dialog closed by itself, the user would lose the loader's message before reading it, so the test now expects Stopped and an empty result.

The new expectations follow the contract of c_connect_steps: step 3 ends the dialog with OK, while a failed step stops the sequence and the dialog waits for Cancel. The failure path for a file the loader refuses is probably the same as for other plug-ins that do not load, so Stopped should hold there too. The message prints the tick count, the step and whether the dialog has ended, since those facts tell a stuck step from a forgotten timer. The bound stays at ten, now as MaxTicks.

@@ -95,14 +95,22 @@
     return *steps;
   }
 
-  // Ticks until the dialog ends or the sequence stops; answers the lines.
+  // Ticks until the dialog ends or the sequence stops; answers the lines. A sequence that does
+  // not come to rest fails the test here, whatever lines it has shown.
   const lines& run(c_connect_steps::request request) {
     make(request);
     // A passing run takes four ticks, three steps and the one that ends the dialog. A failed one
-    // leaves the loop because its timer is off, and the bound of 10 stops a sequence that does
-    // neither.
-    for (int i = 0; i < 10 && window.timer && !window.result; ++i)
+    // leaves the loop because its timer is off, and MaxTicks stops a sequence that does neither.
+    constexpr int MaxTicks = 10;
+    int ticks = 0;
+    while (ticks < MaxTicks && window.timer && !window.result) {
       steps->tick();
+      ++ticks;
+    }
+    // Both ways out switch the timer off. One still running means that the bound was reached or
+    // that the dialog ended with its timer on.
+    EXPECT_FALSE(window.timer) << "the timer still runs after " << ticks << " ticks, at step " << steps->step()
+                               << (window.result ? ", the dialog has ended" : ", the dialog is open");
     return window.lines;
   }
 
@@ -206,6 +214,8 @@
   // there; the 9 in fourth place does not make it too new.
   use_bus(first_row_relay("type 6\nsoftware 0 3 0 9 0 3 0 9\n"));
   EXPECT_EQ(run(Online), (lines{Querying, NamedT, Connected}));
+  // The lines alone do not show that the dialog closed with OK.
+  EXPECT_EQ(window.result, zov::IdOk);
 }
 
 // Each failure ends with its red line, stops the timer and leaves nothing loaded.
@@ -304,6 +314,9 @@
   EXPECT_EQ(shown[3].argument, plugins.load_status().detail);
   // The wording belongs to the system, so the test looks only for the path of the file in it.
   EXPECT_NE(shown[3].argument.find(broken / "KUVx_T_V002.so"), std::string::npos) << shown[3].argument;
+  // The dialog stays open, so that the message can be read.
+  EXPECT_EQ(steps->step(), c_connect_steps::Stopped);
+  EXPECT_FALSE(window.result) << "the dialog waits for Cancel";
   EXPECT_TRUE(nothing_loaded());
 }
 
